The detail-line tests check the CATEGORY line only for a VFR report, so a wrong MVFR, IFR or LIFR would go unnoticed. Cover those categories too, including ceilings around 500, 1000 and 3000 feet and low visibility without a ceiling, because pilots rely on this line.

The present check on the CATEGORY line expects "CATEGORY: VFR" at index 9, for a report with 15 miles of visibility and a few clouds at 2000 feet. That report has no ceiling and good visibility, so the check would still hold if the line were fixed at VFR, or if a ceiling were ignored. MVFR, IFR and LIFR have no expectation there.

The flight category rules give the expected values. LIFR is a ceiling below 500 feet or visibility below 1 mile, IFR runs from 500 to below 1000 feet or from 1 to below 3 miles, and MVFR includes both 1000 and 3000 feet. I go through decodeMetar, toObservation and detailLines rather than calling flightCategory directly, because this test is about the line a person reads. A separate test with its own small table keeps the wording cases free of a category field that most of them do not need.

Six reports keep 10 miles of visibility and vary just the ceiling, so a failure points at one limit. OVC004 must read "CATEGORY: LIFR" and OVC005 "CATEGORY: IFR"; BKN009 stays IFR while BKN010 becomes MVFR; BKN030 is still MVFR and BKN031 is VFR. Two more reports have FEW020, which makes no ceiling, so visibility alone decides: 1/2SM gives LIFR and 2SM gives IFR. I keep those visibilities away from the exact mile limits, since miles are converted to metres and a test of this line should not rest on how that conversion rounds.

Each report's line count is asserted to be eleven before index 9 is read, so a changed layout fails cleanly instead of reading past the end, and the raw report is printed with any failure. The opening comment should also mention the category, as it speaks of the wording and the stated sky but not of this line. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // A METAR's detail lines with the default units: the wording its source has
-// always had, and a stated sky (CAVOK, clear) never left blank.
+// always had, a stated sky (CAVOK, clear) never left blank, and the category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +72,29 @@
   EXPECT_EQ(lines[9], "CATEGORY: VFR");
 }
 
+// The ceiling cases lie on both sides of 500, 1000 and 3000 feet with 10 miles of visibility. The
+// last two have no ceiling, so the visibility alone decides.
+TEST(ObservationText, TheCategoryFollowsCeilingAndVisibility) {
+  const struct {
+    const char* raw;
+    const char* line;
+  } cases[] = {
+      {"KABE 140000Z 27010KT 10SM OVC004 08/M02 A3013", "CATEGORY: LIFR"},
+      {"KABE 140000Z 27010KT 10SM OVC005 08/M02 A3013", "CATEGORY: IFR"},
+      {"KABE 140000Z 27010KT 10SM BKN009 08/M02 A3013", "CATEGORY: IFR"},
+      {"KABE 140000Z 27010KT 10SM BKN010 08/M02 A3013", "CATEGORY: MVFR"},
+      {"KABE 140000Z 27010KT 10SM BKN030 08/M02 A3013", "CATEGORY: MVFR"},
+      {"KABE 140000Z 27010KT 10SM BKN031 08/M02 A3013", "CATEGORY: VFR"},
+      {"KABE 140000Z 27010KT 1/2SM FG FEW020 01/01 A3013", "CATEGORY: LIFR"},
+      {"KABE 140000Z 27010KT 2SM BR FEW020 02/01 A3013", "CATEGORY: IFR"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        detailLines(toObservation(decodeMetar(c.raw, UtcDateTime{2010, 11, 14, 0, 30}), c.raw));
+    ASSERT_EQ(lines.size(), 11u) << c.raw;
+    EXPECT_EQ(lines[9], c.line) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
